There is no way to test the logons stored in a session file without running the conversion. Logon parameters given without a session only test the two servers, but as soon as a session is named, successful logons lead straight into the run. Someone setting up a cron job needs to know beforehand that the job will start. With `verify=logon` on the command line, the program should try both servers even if the first one fails, log each logon that works, check the session file, leave the session unexecuted, and exit as failed if any of this fails.

`Process` reads the session name, calls `Logon`, and on success either stops or calls `RunSession`. It stops only when `sessionFile_` is empty, and the comment there says what that case is for: logon parameters without a session test the two logons. That is the only form of test the program has, and it depends on the session being absent.

The gap follows from this. When the logon data sits in the `SourceDB` and `TargetDB` sections of the session file, the file has to be named for the logons to find it. Naming it makes `sessionFile_` non-empty, so a successful `Logon` always continues into `RunSession`, which ends in `handler.Execute`. A user who wants to know whether tonight's job can log on has to start the job itself to find out.

I want a value of the existing `verify` parameter to ask for the check. `CountTargetsWanted` already reads `verify` and recognises `count`, so `logon` sits naturally beside it. A separate parameter would be a second switch for the same kind of question. The two values do not need to be combined either: counting concerns collections after an item has run, and a check runs no item.

The test for the value goes into a small function, `LogonCheckWanted`, in an unnamed namespace. Three member functions need the answer, and the function derives it from `Params()` each time, so no new member is needed and the class declaration stays as it is. It compares with `SameText`, the way `count` is compared, so `verify=LOGON` works too. `TParamList` trims values and lets the first occurrence of a name win, and the check inherits both rules.

A check is more useful if it does not stop at the first problem. Today `Logon` returns as soon as the source fails, and an exception from the source leaves the whole `try` block, so the target is never tried. That is right for a real run, which cannot proceed anyway. In a check it would make the user repair the source and start again just to learn that the target is wrong as well.

The exception handling therefore has to move closer to each server. I put it into a local lambda, `tryLogon`, which calls `LogonOne`, logs a thrown error and turns it into `false`. `Logon` then decides what a failed source means: an ordinary run returns at once, while a check goes on to the target and succeeds only when both succeeded. The lambda builds the missing-data message from the server's name, and the resulting text is the same as the two literals used now.

The outer `try` stays for `TPasswordParams::Resolve`. A refused password file must still stop things before either logon, in a check as well, because trying servers without the intended password would only produce misleading errors. Its comment currently says that it covers logon errors too. Those are now handled inside the lambda, so the comment has to change along with the code.

A silent success would be a poor answer to an explicit question, so a check logs `Source DB logon succeeded.` and `Target DB logon succeeded.` at info level. The line depends on `logon.IsPresent()`, because `LogonOne` probably counts a server without callbacks as success, and reporting a logon that never took place would be wrong. An ordinary run logs neither line, so its log does not change.

`Process` also lets a check continue to `RunSession` after a failed logon. Suppose `session` names a file that does not exist and no logon parameters are given. Under the present lines `Logon` fails, probably with `Can not logon Source DB, no cmd params, no ini values.`, and `Process` returns `Failed` before `RunSession` can look for the file. With `verify=logon` added, the same command line goes through the target and then the existence check in `RunSession`, so the real cause is examined as well. The result is still `Failed`, because `Process` keeps the logon result in `loggedOn`.

The other example is a valid session file with working logons and `verify=logon`. At present this executes the session, since `Process` only looks at whether the logons succeeded. With the new lines, `RunSession` makes its checks and returns `Success` just before `TConvertSessionCmdHandler` is constructed, after logging that the session was not run. Placing the return there matters for safety: it is the one spot every path to `handler.Execute` passes, so a check whose logon failed cannot reach the conversion either. It also means `CountTargetsWanted` is never called with `logon`, and so does not treat it as an unknown value.

Command lines without `verify=logon` keep their behaviour: a failed logon returns `Failed` at once, an empty `sessionFile_` after good logons gives `Success`, and otherwise the status of `RunSession` is passed on unchanged. A misspelt value such as `verify=logn` is still an unknown value for `CountTargetsWanted`, so it is logged and the session runs. I leave that rule alone, since refusing unknown values would alter how existing command lines behave. The help text lives elsewhere and still has to be checked for a place to mention the new value.

Tests should use fake `TServerLogon` callbacks that count their calls. With `verify=logon`, a source that throws must still lead to one call of the target and a `Failed` status, and without it the target must not be called. With two good logons and a valid session file, the status must be `Success` and the session must not have been loaded. A further case should give good logons and an unacceptable session file and expect `Failed`. One with only one server present should expect a single success line.

@@ -4,6 +4,9 @@
  * runs without its logons. Process sets sessionFile_ before calling Logon, because the logons may
  * read their sections from that file. One decision, made in Logon, sends both servers to the
  * parameters or both to the session file; the two are not mixed.
+ *
+ * With verify=logon the run is only a check: both logons are tried, even when the first one fails,
+ * then the session file is checked, and no session is executed.
  */
 #include "app/PellucorCmdLineProcessor.h"
 
@@ -24,6 +27,15 @@
 
 namespace stilbrook {
 
+namespace {
+
+// Whether the command line asks only for a check of the logons and the session file.
+bool LogonCheckWanted(const TParamList& params) {
+    return SameText(params.Value("verify"), "logon");
+}
+
+}  // namespace
+
 TPellucorCmdLineProcessor::TPellucorCmdLineProcessor(TConvertSessionObjectFactory* sessionFactory,
                                                      TServerLogon source, TServerLogon target)
     : TCmdLineProcessor(sessionFactory), source_(std::move(source)), target_(std::move(target)) {}
@@ -34,10 +46,15 @@
     // Empty when no session is named; SessionHasSection then answers false and only parameters can
     // supply the logons.
     sessionFile_ = Params().Value("session");
-    if (!Logon()) return TRunStatus::Failed;
+    bool checkOnly = LogonCheckWanted(Params());
+    bool loggedOn = Logon();
+    // A check goes on after a failed logon, so that a bad session file is reported by the same
+    // run; RunSession then returns before the session is executed.
+    if (!loggedOn && !checkOnly) return TRunStatus::Failed;
     // Logon parameters without a session only test the two logons.
-    if (sessionFile_.empty()) return TRunStatus::Success;
-    return RunSession();
+    if (sessionFile_.empty()) return loggedOn ? TRunStatus::Success : TRunStatus::Failed;
+    TRunStatus status = RunSession();
+    return loggedOn ? status : TRunStatus::Failed;
 }
 
 void TPellucorCmdLineProcessor::WarnUnknownParams() {
@@ -111,29 +128,44 @@
 
 bool TPellucorCmdLineProcessor::Logon() {
     if (!source_.IsPresent() && !target_.IsPresent()) return true;
+    bool checkOnly = LogonCheckWanted(Params());
+    // Logs the error of one server's logon and answers false, so that a check can still try the
+    // other server. A check also reports each logon that worked.
+    auto tryLogon = [&](const TServerLogon& logon, const TParamList* logonParams,
+                        const std::string& section, const std::string& server) {
+        try {
+            if (!LogonOne(logon, logonParams, section,
+                          "Can not logon " + server + ", no cmd params, no ini values.")) {
+                return false;
+            }
+        } catch (const std::exception& error) {
+            Log().Error(error.what());
+            return false;
+        }
+        if (checkOnly && logon.IsPresent()) Log().Info(server + " logon succeeded.");
+        return true;
+    };
     try {
         // Before either logon: a password file that is refused stops the run
         // with nothing done.
         TParamList params = Params();
         TPasswordParams::Resolve(params);
         const TParamList* useParams = UsesParams() ? &params : nullptr;
-        // The source goes first, and when it fails the target is not contacted.
-        if (!LogonOne(source_, useParams, "SourceDB",
-                      "Can not logon Source DB, no cmd params, no ini values.")) {
-            return false;
-        }
-        return LogonOne(target_, useParams, "TargetDB",
-                        "Can not logon Target DB, no cmd params, no ini values.");
+        // The source goes first, and when it fails only a check still contacts the target.
+        bool sourceOn = tryLogon(source_, useParams, "SourceDB", "Source DB");
+        if (!sourceOn && !checkOnly) return false;
+        bool targetOn = tryLogon(target_, useParams, "TargetDB", "Target DB");
+        return sourceOn && targetOn;
     } catch (const std::exception& error) {
-        // Covers refused password files as well as logon errors; either way the run ends as failed
-        // with the message in the log.
+        // Covers refused password files; tryLogon has already dealt with logon errors. Either way
+        // the run ends as failed with the message in the log.
         Log().Error(error.what());
         return false;
     }
 }
 
 // Checks that the file exists, that the log works and that the content is a session, in this
-// order, before a handler is created.
+// order, before a handler is created. With verify=logon these checks are all it does.
 TRunStatus TPellucorCmdLineProcessor::RunSession() {
     std::error_code error;
     if (!std::filesystem::exists(sessionFile_, error)) {
@@ -147,6 +179,11 @@
         Log().Error("invalid session file: " + sessionFile_);
         return TRunStatus::Failed;
     }
+    // Every way to Execute passes here, also that of a check whose logons failed.
+    if (LogonCheckWanted(Params())) {
+        Log().Info("session not run (verify=logon): " + sessionFile_);
+        return TRunStatus::Success;
+    }
     TConvertSessionCmdHandler handler(*SessionFactory(), LogAppender());
     // Must be set before Execute, which does the run.
     handler.CountTargets = CountTargetsWanted();
@@ -154,7 +191,8 @@
 }
 
 // The parameter can only switch counting on: verify=count wins over config.ini, while an unknown
-// value is logged and leaves the choice to VerifyCounts.
+// value is logged and leaves the choice to VerifyCounts. verify=logon never gets here, because
+// RunSession returns before it asks.
 bool TPellucorCmdLineProcessor::CountTargetsWanted() {
     std::string verify = Params().Value("verify");
     if (SameText(verify, "count")) return true;
